Several tests of the CSV analysis tool can pass although the behaviour they describe never happened. Two summaries without timings compare as equal whatever their counts are, two empty nests match, and a picture counts as written on exit status alone. A device that cannot be opened stands in for a full one. The missing-folder, capped-size, malformed-row and refused-option tests also miss stray files, an unwritable target or the bad row being printed. Make these tests fail, or report a skip, when they have not shown what they claim, and keep the existing checks.

The weakness I want to remove is a check that succeeds without evidence. The clearest case is the summary comparison. It cuts both outputs with left(indexOf(" decode=")), because the times after that marker differ between runs. When the marker is missing, indexOf() returns -1, and QByteArray::left() returns an empty array for a negative length. Both sides are then empty and QCOMPARE passes.

Take two made-up outputs, "events=5" from the CSV and "events=9" from the converted file, neither with the marker. Today both are cut to an empty array and the comparison succeeds, although the counts disagree. With the new lines, countsOf() also gives an empty array, but the non-empty check on the CSV side fails first and prints the output. For "events=5 decode=1" against "events=5 decode=2", both sides become "events=5" and the comparison passes, as it does today.

I only need the non-empty check on one side. If the CSV summary has counts and the JSON summary has none, the QCOMPARE that follows already fails. An alternative is to compare the whole output when the marker is missing, but that would hide a change in the summary format behind a confusing mismatch of times. The existing comparison already looks for the marker in standard output, so requiring it there asks for nothing the test did not already assume.

The other branch of that comparison has a similar hole. If the tool printed nothing for both inputs, nestOf() would return two empty arrays and they would match. I require the nest to contain something besides whitespace for every output that goes through this branch except --routines. A log without any repeated routine may legitimately print nothing there, and I have no firm basis for demanding more, so the equality check stays the only one for that option.

The picture check looks at the exit status and never at the file. The path is also built from file alone, not from options, so two rows that read the same CSV with different options write to the same name. Simply testing for existence would therefore accept a picture left by an earlier row. I remove any old picture before the run, then read the new one and require both the PNG signature at the start and the closing IEND chunk at the end. This catches a missing file, an empty one and one that was cut short.

I considered comparing the picture made from the CSV with one made from the converted file, byte for byte. The picture may well show the name of its input, in which case such a comparison would fail for a correct program. Checking that the file is a whole PNG needs no such guess, and it needs only byte comparisons, so the test gains no dependency on an image library.

The malformed-row test expects the message that one event was read before the stop, and it looks for "A" in the output. It would still pass if the tool also printed the row it had just refused. The refused row has the key B, so I add the opposite check that "B" in quotes is absent. With output that contains both keys, the present check passes and the new one fails. With only "A" printed, both pass.

The missing-folder test ends by checking that out does not exist. Since its folder does not exist either, that check can hardly fail once the status is 3. What could go wrong is that the tool creates the folder, or leaves a temporary file beside it. I take a listing of the shared temporary directory before the run and compare it afterwards. The listing has to include directories and hidden entries, because a created folder and a dot file are exactly what the current check would miss.

The full-device test has a subtler problem. It makes its own node with mknod() so that a faulty tool cannot replace the system's device. But a node can be created and still be impossible to open, for example on a file system mounted with nodev. The tool then reports that it cannot write and exits with 3 because the open was refused, and the test passes without a single write having failed on a full device.

To tell these cases apart, the test has to try the device itself. isFullDevice() opens the path, confirms with fstat() that it is a character device, and accepts it only if a one-byte write fails with ENOSPC. The device check comes before the write on purpose: if the tool has put a regular file there, the probe must not write into that file. The open has no O_CREAT, so the probe cannot create anything either.

When our own node does not behave as full, the tempting answer is to switch to /dev/full. I reject that, because a process that is allowed to make nodes can probably also replace the system's device, and the existing comment says that this is what the private node is meant to prevent. Skipping at once would lose checks that run today. So the checks on the status, the error line and the untouched node still run, and only then does the test report a skip that says no write was tried. Where the device really is full, the probe runs again at the end and shows that it is still the same kind of device.

The capped-size test checks that the old file and the directory listing survive a failed conversion. The same result would appear if the target could not be written for some unrelated reason. I add a control: the same conversion onto the same target, without the limit, has to exit with 0, print no error and leave more than 64 bytes. The control runs after the comparisons with old and before, because it deliberately replaces the old file. It follows from the first half of the test, since a log that fitted within the limit would not have failed.

The refused-options test passes x.json as a relative path and looks only at status 2. If the tool wrote the file before it noticed the conflict with --text, the file would land in whatever directory the tests run from and nobody would notice. I place that path inside the temporary directory and compare the listing before and after each refusal. Building an absolute path in the data function is safer than changing the working directory, which would depend on the program's path being absolute.

None of this changes the tool or weakens a condition. The only new outcome besides a pass or a fail is the skip on a device that does not act as full, and that is the honest result there. The new system calls need cerrno, fcntl.h and unistd.h. The rest uses Qt classes and test helpers that these tests already rely on. What the tests should now pin down is that each success rests on something observed: counts that exist, a nest that is not empty, a picture that is complete, a write that really ran out of space, and a directory without leftovers.

@@ -15,10 +15,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +44,42 @@
     QList<QByteArray> lines = output.split('\n');
     lines.removeIf([](const QByteArray& line) { return line.trimmed().startsWith("\"file\":"); });
     return lines.join('\n');
+}
+
+// The part of a summary before its times, or nothing when the summary has no times.
+QByteArray countsOf(const QByteArray& summary)
+{
+    const qsizetype times = summary.indexOf(" decode=");
+    return times < 0 ? QByteArray() : summary.left(times);
+}
+
+// Whether the bytes begin with the PNG signature and end with the closing chunk, so that a
+// picture cut short does not count.
+bool isWholePng(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
+}
+
+// The names of everything in a folder, hidden entries and folders included.
+QStringList contentsOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the path is a character device that opens and then fails a write for lack of space.
+bool isFullDevice(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The type is checked first, so that nothing is written into a regular file that has taken
+    // the place of the device.
+    struct stat info;
+    const bool full = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && ::write(fd, "x", 1) < 0
+        && errno == ENOSPC;
+    ::close(fd);
+    return full;
 }
 
 } // namespace
@@ -94,15 +133,27 @@
             QCOMPARE(fromJson.status, 0);
             if (output.contains("--summary")) {
                 // the times differ; the counts do not
-                QCOMPARE(fromCsv.out.left(fromCsv.out.indexOf(" decode=")),
-                    fromJson.out.left(fromJson.out.indexOf(" decode=")));
+                const QByteArray counts = countsOf(fromCsv.out);
+                // Two outputs without times would both be cut to nothing and compare as equal.
+                QVERIFY2(!counts.isEmpty(), fromCsv.out.constData());
+                QCOMPARE(counts, countsOf(fromJson.out));
             } else {
-                QCOMPARE(nestOf(fromCsv.out), nestOf(fromJson.out));
+                const QByteArray nest = nestOf(fromCsv.out);
+                // Two empty outputs would compare as equal too. A log may hold no routine,
+                // so that output alone is allowed to be empty.
+                if (!output.contains("--routines"))
+                    QVERIFY(!nest.trimmed().isEmpty());
+                QCOMPARE(nest, nestOf(fromJson.out));
             }
         }
-        const ToolRun picture
-            = analyze(options + QStringList{"--png", mDir.filePath(file + ".png"), dataFile(file)});
+        // Rows that read the same CSV share this name, so a picture left by an earlier row must
+        // not pass for the one made here.
+        const QString png = mDir.filePath(file + ".png");
+        QFile::remove(png);
+        QVERIFY(!QFile::exists(png));
+        const ToolRun picture = analyze(options + QStringList{"--png", png, dataFile(file)});
         QCOMPARE(picture.status, 0);
+        QVERIFY(isWholePng(readFile(png)));
     }
 
     // Times go first in every event, as milliseconds since 1970.
@@ -131,16 +182,22 @@
                 + ":3:5: reading stopped here (1 events read before it): a row of 3 fields where the header "
                   "has 2\n");
         QVERIFY(run.out.contains("\"A\""));
+        // The bad row has the key B, and it must not be printed as an event.
+        QVERIFY(!run.out.contains("\"B\""));
     }
 
     void convertFailureLeavesNothing()
     {
         const QString out = mDir.filePath("no-such-folder/out.json");
+        const QStringList before = contentsOf(mDir.path());
         const ToolRun run = analyze({"--convert", out, dataFile("window.csv")});
         QCOMPARE(run.status, 3);
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY(run.err.startsWith("varnelle-analyze: cannot write " + out.toUtf8()));
         QVERIFY(!QFile::exists(out));
+        // Without its folder the file can hardly exist, so the check above says little. The
+        // listing also shows a folder that was created and a file left beside it.
+        QCOMPARE(contentsOf(mDir.path()), before);
     }
 
     // A device stays a device: it is written directly, never replaced by
@@ -149,11 +206,16 @@
     {
         QString target = mDir.filePath("full");
         // A node of our own where we may make one, so that a tool that put a
-        // file in place of a device would not replace the system's.
+        // file in place of a device would not replace the system's. For the
+        // same reason a node that was made but does not work is kept as the
+        // target, and the system's device is not used instead.
         if (::mknod(QFile::encodeName(target).constData(), S_IFCHR | 0600, makedev(1, 7)) != 0)
             target = QStringLiteral("/dev/full");
         if (!QFileInfo::exists(target))
             QSKIP("needs /dev/full");
+        // A node can exist and still not open, for example on a file system mounted with nodev.
+        // The tool then fails before it writes anything.
+        const bool full = isFullDevice(target);
         const ToolRun run = analyze({"--convert", target, dataFile("window.csv")});
         QCOMPARE(run.status, 3);
         QCOMPARE(run.err.count('\n'), 1);
@@ -162,6 +224,11 @@
         // the device was not removed.
         QVERIFY(!QFileInfo(target).isFile());
         QVERIFY(QFileInfo::exists(target));
+        // The checks so far hold for any device that cannot be written. They do not show a failed
+        // write unless the device was a full one, so the test must not count as passed.
+        if (!full)
+            QSKIP("the device does not act as a full one here, so no failing write was tried");
+        QVERIFY(isFullDevice(target));
     }
 
     void convertOntoAFullDiskKeepsTheOldFile()
@@ -197,6 +264,13 @@
         QCOMPARE(err.count('\n'), 1);
         QCOMPARE(readFile(target), old);
         QCOMPARE(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        // The same call without the limit goes through. So the limit made the first one fail, and
+        // not a target that cannot be written at all.
+        const ToolRun unlimited = analyze({"--convert", target, dataFile("window.csv")});
+        QCOMPARE(unlimited.status, 0);
+        QCOMPARE(unlimited.err, QByteArray());
+        // The whole log is longer than the 64 bytes that the limit allows.
+        QVERIFY(readFile(target).size() > 64);
     }
 
     void badArguments_data()
@@ -208,14 +282,20 @@
         QTest::newRow("map without key") << QStringList{"--map", "time=when"};
         QTest::newRow("map with a shape") << QStringList{"--format", "window", "--map", "key=App"};
         QTest::newRow("gap") << QStringList{"--split-gap", "-1"};
-        QTest::newRow("convert and text") << QStringList{"--convert", "x.json", "--text"};
+        // The path lies in the temporary directory, where a file written in spite of the refusal
+        // is noticed.
+        QTest::newRow("convert and text")
+            << QStringList{"--convert", mDir.filePath("x.json"), "--text"};
     }
 
     void badArguments()
     {
         QFETCH(QStringList, arguments);
+        const QStringList before = contentsOf(mDir.path());
         // The input file is one that other tests read, so the status 2 comes from the options.
         QCOMPARE(analyze(arguments + QStringList{dataFile("window.csv")}).status, 2);
+        // Refused options leave no output behind.
+        QCOMPARE(contentsOf(mDir.path()), before);
     }
 
 private:
